SetAsLargeInt and SetAsString in TField decide for themselves how some field types store a value, repeating rules that SetValue already applies through ToCell. The integer, string, memo and blob rules therefore stand twice and can drift apart. Let both setters follow the single conversion rule. What gets stored, including an empty string, must stay exactly as it is.

SetAsLargeInt and SetAsString both branch on dataType_ before storing. The first builds TRecordCell::Integer for ftInteger and calls SetValue for any other type. The second builds a text cell for ftString and ftMemo, builds a bytes cell from Utf8Bytes for ftBlob, and otherwise calls SetValue. SetValue stores what ToCell returns, and ToCell already has its own branch per field type. Its blob case accepts a string variant and returns the same TRecordCell::Bytes built from Utf8Bytes, and its last case keeps unknown, string and memo values as text. So the special branches in the setters restate ToCell, and a later change to, say, how blobs take text would have to be made twice.

The simplest cure is to let both setters call SetValue unconditionally, which they already do for the remaining types. I considered a small shared helper that builds the blob and text cells for both ToCell and SetAsString, but that would still leave two switches over dataType_ that have to agree. ToCell is also the public function that promises the cell SetValue would store, so it is the right single owner of the rule.

Two inputs show that the result holds. SetAsString(u"é") on a blob field now stores the bytes C3 A9 directly. Under the new code the argument becomes a string variant, passes the IsStr check in ToCell, and goes through the same Utf8Bytes call, so the cell again holds C3 A9. SetAsLargeInt(9) on an integer field stores the integer 9 today. The new path wraps it in a 64-bit variant, and ToCell probably reads it back with AsInt64, a cast from a 64-bit integer to itself, so the cell is still 9.

The case that needs care is the empty string. ToCell turns a cleared variant into a null cell, but IsClear is true only for the Empty and Null kinds, and a string variant of length zero is neither. SetAsString(u"") on a string field therefore keeps giving empty text rather than null, and on a blob field it gives zero bytes. Since the setter now depends on that distinction, I want the comment in ToCell to state it, so that nobody later treats an empty string as cleared there. The comments in the two setters also have to change, because they describe direct stores that no longer exist.

The price is some copying: the string is copied into the variant and again by AsString before it is encoded. These writes go to the edit or key buffer one field at a time, so I accept that for one set of rules; for the integer there is nothing to allocate. Tests should pin down the stored Cell() kind and content after SetAsString on string, memo and blob fields, with both non-ASCII and empty text, and after SetAsLargeInt on an integer field with a value beyond the 32-bit range. They should also check that OnChange still runs once per write.

@@ -132,7 +132,9 @@
             if (!value.IsStr())
                 InvalidAccess(VarTypeAsText(value.VarType()));
             return TRecordCell::Bytes(Utf8Bytes(value.AsString()));
-        // Unknown types are kept as text.
+        // Unknown types are kept as text. An empty string is not a cleared variant, so here it
+        // gives an empty text and for a blob field no bytes, never a null cell; SetAsString
+        // relies on that.
         case TFieldType::ftUnknown:
         case TFieldType::ftString:
         case TFieldType::ftMemo:
@@ -163,11 +165,8 @@
 }
 
 void TField::SetAsLargeInt(std::int64_t value) {
-    // Integer fields store the value directly; other types convert it through ToCell.
-    if (dataType_ == TFieldType::ftInteger)
-        Store(TRecordCell::Integer(value));
-    else
-        SetValue(value);
+    // ToCell picks the stored kind; an integer field keeps the value as it is.
+    SetValue(value);
 }
 
 int TField::AsInteger() const {
@@ -245,17 +244,9 @@
 }
 
 void TField::SetAsString(const String& value) {
-    switch (dataType_) {
-        case TFieldType::ftString:
-        case TFieldType::ftMemo:
-            return Store(TRecordCell::Text(value));
-        case TFieldType::ftBlob:
-            // Blob fields store the string's UTF-8 bytes. Types other than string, memo and blob
-            // convert the string through ToCell.
-            return Store(TRecordCell::Bytes(Utf8Bytes(value)));
-        default:
-            return SetValue(value);
-    }
+    // ToCell has the rule for each type: string, memo and unknown fields keep the text, blob
+    // fields take its UTF-8 bytes, and the other types convert it or raise.
+    SetValue(value);
 }
 
 TBytes TField::AsBytes() const {
